The alert switch takes the alert's threshold in days only. Someone who thinks in weeks has to do the multiplication, and an item such as WEEKS:2 is treated as a bad address, which says nothing useful about the threshold.

Please accept WEEKS:N beside DAYS:N, in any letter case and anywhere in the list, with N a whole number. The result is still a number of days within the existing maximum. Giving both DAYS: and WEEKS: should be refused with a message that says so. DAYS: itself, including its error text, should behave as it does now.

The threshold enters ReadAlertSwitch through a single branch, the one that tests for "DAYS:". It trims what follows the key, converts the digits, checks the range against kMaxAlertDays and stores the outcome in result.days and result.daysGiven. No other unit is known to it. A threshold for a mailbox's projected days to its limit is often thought of in weeks, so the user has to convert before typing.

The failure is also misleading. With the value "postmaster,WEEKS:2", the second item does not start with "DAYS:", so it reaches the call to AlertAddressProblem after that branch. The address check rejects the ':', and the user is told about a faulty address although the item was never meant to be one. With the new lines the same value gives one address, days equal to 14 and daysGiven true.

The simplest answer would be a second branch for "WEEKS:" that repeats the digit loop. I don't want that, because the loop carries a digit limit, a range check and the rule against giving the key twice, and two copies would have to be kept in agreement. Another possibility is a unit suffix such as DAYS:2W, but a key that names days and then holds weeks reads badly, and it would loosen what a DAYS: item may contain. A separate key leaves the DAYS: syntax exactly as strict as it is.

So I describe the two keys in a small table, kDaysKeys, where each entry holds the key and the number of days in one of its units: 1 for "DAYS:" and 7 for "WEEKS:". FindDaysKey returns the entry an item starts with, or null. ReadDays does the conversion for either entry. Both keys go through StartsWithKey, which upper-cases only the item's characters, so the table has to hold upper-case text, and "weeks:2" works just as "days:14" does.

The result stays in days. AlertSwitch has days and daysGiven, and I see no reason for a caller to learn which unit was typed. The command line and the settings page both obtain their values from ReadAlertSwitch, so both accept the new key without any change of their own. The setting that keeps the threshold is also a number of days, so nothing that is stored takes a new form.

The upper bound needs some care. kMaxAlertDays is 90, which is not a multiple of 7. Dividing 90 by 7 in integers gives 12, and 12 weeks are 84 days, which is allowed, while 13 weeks would be 91 and is not. Comparing the typed number with this quotient is therefore the same as comparing the product with the maximum, and it also supplies the right number for the message. For "postmaster,WEEKS:13" the user reads that WEEKS: must be a whole number from 0 to 12, which is in the unit they typed. Clamping 13 weeks to 90 days would be friendlier at first sight, but it would quietly store something other than what was asked, and DAYS:91 is refused today.

For DAYS: the divisor is 1, so the bound remains 90 and the multiplication changes nothing. The message is now put together from the key and the bound, and for this key it comes out as "DAYS: must be given once, a whole number from 0 to 90", the same text as before. The conditions that lead to it are the same too: an empty number, more than five characters, a character that is not a digit, a value over the maximum, or a second DAYS: item.

Two keys bring a case that did not exist before, namely both in one list. Letting the later one win would make the result depend on the order of items that may otherwise stand anywhere, and adding them up would surprise everybody. I refuse the combination. Reusing the "must be given once" text would be confusing here, because in "postmaster,DAYS:10,WEEKS:2" each key really is given once. This case gets its own message, "DAYS: and WEEKS: cannot both be given".

To tell the two situations apart, daysGiven is not enough, since it only says that some threshold has been taken. ReadAlertSwitch therefore keeps a pointer to the table entry that supplied the days, null until then. ReadDays compares it with the entry at hand: a different entry leads to the new message, and the same entry leads to the old one. The pointers refer to elements of a constant array at namespace scope, so comparing them is safe for as long as the program runs. The check for the other key comes before the number is examined, so "DAYS:10,WEEKS:x" reports the combination and not the bad number.

The limit of five characters carries over unchanged. Any accepted count is at most 90, so narrowing it to 32 bits and multiplying by 7 cannot overflow. For a longer string the 64-bit unsigned accumulator may wrap, which is well defined, and ok is already false by then, so the wrapped value is never used.

Trailing commas need no new logic. The existing condition looks at whether an address has been collected, so "WEEKS:3," on its own fails on the empty item just as "DAYS:3," does, and "postmaster,WEEKS:3," is accepted. I mention the new key in that comment, and likewise in the opening comment and the one on StartsWithKey, since both of those enumerate the keys.

The only input whose treatment changes is an item that starts with "WEEKS:". Such an item contains a ':' and is rejected as an address today, so no list that is valid now gets a different meaning. The help text and the documentation that describe the switch probably deserve a mention of the new key as well, and that still has to be checked separately.

A test should pin down the conversion and its edges: WEEKS:0 gives 0 with daysGiven true, "weeks: 2" gives 14, WEEKS:12 gives 84 and WEEKS:13 throws. It should also check that an empty number, a non-digit and a repeated WEEKS: throw, and that DAYS: with WEEKS: throws in both orders with the message about the combination. One case that compares the full DAYS: message for a value of 91 would protect the text that is now assembled from parts.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads the alert switch's value: ReadAlertSwitch splits it at commas, trims each item,
- * takes DAYS: and FROM: items wherever they stand and checks every other item with
- * AlertAddressProblem, which FROM: uses too. JoinAlertAddresses turns the kept list back into the
- * text the settings hold.
+ * takes DAYS:, WEEKS: and FROM: items wherever they stand and checks every other item with
+ * AlertAddressProblem, which FROM: uses too. WEEKS: is another way to give the days and is turned
+ * into them here. JoinAlertAddresses turns the kept list back into the text the settings hold.
  */
 #include "alert/AlertSwitch.h"
 
@@ -26,7 +26,7 @@
     return s;
 }
 
-// Whether `item` starts with `key` ("DAYS:", "FROM:") in any letter case.
+// Whether `item` starts with `key` ("DAYS:", "WEEKS:", "FROM:") in any letter case.
 bool StartsWithKey(std::string_view item, std::string_view key) {
     if (item.size() < key.size())
         return false;
@@ -35,6 +35,49 @@
         if (std::toupper(static_cast<unsigned char>(item[i])) != key[i])
             return false;
     return true;
+}
+
+// A key that gives the alert's days, and how many days one of its units stands for.
+struct DaysKey {
+    std::string_view key;  // in upper case, as StartsWithKey needs it
+    std::uint32_t daysPerUnit;
+};
+
+constexpr DaysKey kDaysKeys[] = {
+    {"DAYS:", 1},
+    {"WEEKS:", 7},
+};
+
+// The entry of kDaysKeys whose key `item` starts with, or null when there is none.
+const DaysKey* FindDaysKey(std::string_view item) {
+    for (const DaysKey& unit : kDaysKeys)
+        if (StartsWithKey(item, unit.key))
+            return &unit;
+    return nullptr;
+}
+
+// The days given by `item`, which starts with `unit.key`. `taken` is the entry that gave the days
+// earlier in the list, or null; after one, any further one is refused.
+std::uint32_t ReadDays(std::string_view item, const DaysKey& unit, const DaysKey* taken) {
+    if (taken != nullptr && taken != &unit)
+        throw KestramaError(ErrorKind::Conversion, "DAYS: and WEEKS: cannot both be given");
+    const std::string_view number = TrimmedBlanks(item.substr(unit.key.size()));
+    // Rounded down, so that the most units allowed never exceed kMaxAlertDays once multiplied.
+    const std::uint32_t most = kMaxAlertDays / unit.daysPerUnit;
+    std::uint64_t count = 0;
+    // At most five digits, so an accepted `count` stays far from overflowing before its range is
+    // checked; the same key given again fails here with the same message.
+    bool ok = !number.empty() && number.size() <= 5 && taken == nullptr;
+    for (const char c : number) {
+        ok = ok && c >= '0' && c <= '9';
+        count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (!ok || count > most)
+        throw KestramaError(ErrorKind::Conversion,
+                            std::string(unit.key) +
+                                " must be given once, a whole number from 0 to " +
+                                std::to_string(most));
+    return static_cast<std::uint32_t>(count) * unit.daysPerUnit;
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
 
 AlertSwitch ReadAlertSwitch(std::string_view value) {
     AlertSwitch result;
+    // The key that gave result.days, null until one has; the caller gets days whichever it was.
+    const DaysKey* takenKey = nullptr;
     std::size_t from = 0;
     // `<=` so that an empty value still yields one empty item, which fails as "an address is
     // empty"; when the last comma is consumed, `from` becomes size + 1 and the loop ends.
@@ -76,8 +121,8 @@
         const std::size_t comma = std::min(value.find(',', from), value.size());
         const std::string_view item = TrimmedBlanks(value.substr(from, comma - from));
         from = comma + 1;
-        // A trailing comma is forgiven only after an address; "DAYS:3," with no address fails on
-        // the empty item instead.
+        // A trailing comma is forgiven only after an address; "DAYS:3," or "WEEKS:3," with no
+        // address fails on the empty item instead.
         if (item.empty() && comma == value.size() && !result.addresses.empty())
             break;  // a comma at the end
         // Keys are tested before the address check, which would reject their ':'.
@@ -92,22 +137,10 @@
             result.from = sender;
             continue;
         }
-        if (StartsWithKey(item, "DAYS:")) {
-            const std::string_view number = TrimmedBlanks(item.substr(5));
-            std::uint64_t days = 0;
-            // At most five digits, so `days` stays far from overflowing before its range is
-            // checked; a second DAYS: fails here with the same message.
-            bool ok = !number.empty() && number.size() <= 5 && !result.daysGiven;
-            for (const char c : number) {
-                ok = ok && c >= '0' && c <= '9';
-                days = days * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (!ok || days > kMaxAlertDays)
-                throw KestramaError(ErrorKind::Conversion,
-                                    "DAYS: must be given once, a whole number from 0 to " +
-                                        std::to_string(kMaxAlertDays));
-            result.days = static_cast<std::uint32_t>(days);
+        if (const DaysKey* unit = FindDaysKey(item); unit != nullptr) {
+            result.days = ReadDays(item, *unit, takenKey);
             result.daysGiven = true;
+            takenKey = unit;
             continue;
         }
         if (const std::string problem = AlertAddressProblem(item); !problem.empty())
